Reading or writing one text value through readString and writeString costs far more than the single lookup or store it stands for. Each call goes through a temporary key handle and several separate registry calls, and a read fetches the same value twice. Creating a key also rebuilds its list of path components on every call, even for a path used a moment ago. Make these paths cheaper, with the same results, error codes and key creation as today. A read should also stop giving the fallback merely because the value grew while it was being read.

readString and writeString are convenience functions, but they carry real traffic. The class registry reads its default values through readString on HKEY_CLASSES_ROOT, and the calendar benchmark writes its settings with writeString. Their cost is therefore worth looking at for its own sake, and not only the cost of the Reg functions beneath them.

Today readString makes four public calls for one value. It opens the key with RegOpenKeyEx, asks RegQueryValueEx for the size with a null buffer, calls it again with a buffer of that size, and closes the key. The open goes through openOrCreate, which takes the store's mutex, resolves the base handle, checks that the base key is alive, finds the path and registers a new handle through s.add. The later calls probably each take the same mutex and resolve that handle again. The value is thus fetched from the hive twice, and the handle exists only to link the four calls together.

writeString has the same shape with three calls: RegCreateKeyEx, RegSetValueEx and RegCloseKey. It also passes its bytes through a raw pointer and a length, so RegSetValueEx probably has to build a second QByteArray from a buffer that already was one.

The third cost sits in openOrCreate itself. The parsed function keeps the split names and the folded path for each pair of base path and sub-key, so a repeated path is not split again. Yet when create is set, openOrCreate calls namesAlong every time, and that splits the base path again and builds a new list by appending the names. The result depends only on the base path and the names, which is what the cache entry already stands for. The hive parameter of namesAlong has no influence, as the function only casts it to void.

So I let the cache entry hold the complete list. The parsed function splits the sub-key into a local list, folds the path from it as before, and stores what namesAlong returns in p.names. Take a base path of software\classes and a sub-key of .txt\shell. At present p.names holds .txt and shell, and every create splits software\classes again to get software, classes, .txt, shell. Afterwards the entry holds those four names after the first use, and a later create passes them straight to the hive. The folded path is software\classes\.txt\shell in both cases. The price is one extra split when a path that is only ever opened enters the cache, which is small because it happens once per entry.

For the two text functions I need the part of openOrCreate that turns a handle and a sub-key into a hive and a key id, without the handle. I move that part into a helper, locate, which expects the caller to hold the mutex. It keeps the order of the checks: resolve, alive, path errors, then create or find. openOrCreate then validates result, takes the lock, calls locate, registers the handle and fills in the disposition, so its callers see the same codes. The created flag goes through a pointer that is used only on the create path, so a pure lookup can pass null.

I considered keeping the public calls in readString and guessing a buffer size, so that most reads would need only one query. That would still register and drop a handle and lock several times, and it would need a second attempt for long values. A cache of values would be faster still, but the header promises that a write is visible to other processes at their next read, so a value kept in memory could be stale. One fresh query per read is the right limit.

With locate, readString takes the lock once, finds the key and runs one query into a StoredValue. Suppose FirstRun holds the six bytes of False and its terminating zero. At present the first query reports a size of 6, a buffer of 6 bytes is allocated, the second query fills it, and chop leaves False. Now v.data holds the same six bytes, size drops from 6 to 5 because the data ends in a zero, and fromUtf8 decodes those five bytes directly to False. No intermediate buffer is needed.

Two details of the read need care. A value with no data currently gives an empty QString that is not null, because the buffer is a constructed QByteArray of length zero. Passing v.data.constData() and an explicit size to fromUtf8 keeps that, whereas passing v.data itself could turn a null array into a null string. The other detail is the limit on value names: the query through a handle probably refuses names longer than kMaxValueNameLength, so I check it in readString and return the fallback.

writeString encodes the text before it takes the lock, then locates or creates the key and hands the QByteArray directly to set. The name limit is checked after locate and not before it. In the present sequence the key is created before the value call can refuse anything, so a name that is too long still leaves the key behind and answers ERROR_INVALID_PARAMETER. I keep that order, odd as it is, since this work is about cost.

One difference can be noticed, and it is an improvement. If another thread or process stores a longer value between the two present queries, the second one finds the buffer too small and readString returns the fallback, although the value exists. A single query returns either the old value or the new one. Likewise, another thread of this process can no longer delete the key between the create and the set in writeString. The mutex is a plain std::mutex, so neither function may call a public Reg function while holding it, and neither does.

A test should pin down the results and not the timing. It should read a value with a terminator, one without, an empty one, a missing value and a missing key, and check that the empty one is not null. It should write below both a predefined root and an opened handle, then read the value back. Creating the same nested path twice should answer REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, with the key names enumerating in the case they were created with. A value name that is too long should give the fallback on reading and ERROR_INVALID_PARAMETER on writing.

@@ -143,14 +143,13 @@
 }
 
 // The names of the base path followed by the new ones, as create needs them.
-QStringList namesAlong(Hive* hive, const QString& basePath, const QStringList& names) {
+QStringList namesAlong(const QString& basePath, const QStringList& names) {
   QStringList all;
   if (!basePath.isEmpty()) {
     // The base key exists; its folded names are enough for the lookups along the way, and
     // create only inserts the components that are missing, which are all in `names`.
     all = basePath.split(QLatin1Char('\\'));
   }
-  (void)hive;
   all += names;
   return all;
 }
@@ -176,7 +175,7 @@
 // and over, so keep what each came to.
 struct ParsedPath {
   long rc = ERROR_SUCCESS;
-  QStringList names;
+  QStringList names;  // of the whole path, those of the base included
   QString folded;
 };
 
@@ -187,33 +186,44 @@
   if (it != cache.constEnd()) return *it;
   if (cache.size() > 4096) cache.clear();
   ParsedPath p;
-  p.rc = parsePath(subKey, &p.names);
-  if (p.rc == ERROR_SUCCESS) p.folded = joinPath(basePath, p.names);
+  QStringList names;
+  p.rc = parsePath(subKey, &names);
+  if (p.rc == ERROR_SUCCESS) {
+    p.folded = joinPath(basePath, names);
+    p.names = namesAlong(basePath, names);
+  }
   return *cache.insert(cacheKey, std::move(p));
 }
 
-long openOrCreate(HKEY key, const QString& subKey, HKEY* result, uint32_t* disposition, bool create) {
-  if (!result) return ERROR_INVALID_PARAMETER;
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
+// Finds the key that `subKey` names below `key`, without making a handle for it. With `create` a missing
+// key is made and `created` tells so; without it `created` may be null. The caller holds the mutex.
+long locate(Store& s, HKEY key, const QString& subKey, bool create, OpenKey* out, bool* created) {
   OpenKey* base = s.resolve(key);
   if (!base) return s.rootStatus(key);
   // The path is looked up by name: a deleted base key must not lead to one made after it.
   if (long rc = base->hive->alive(base->id)) return rc;
   const ParsedPath& p = parsed(base->path, subKey);
   if (p.rc != ERROR_SUCCESS) return p.rc;
-  const QStringList& names = p.names;
-  const QString& path = p.folded;
   KeyId id = 0;
-  bool created = false;
   if (create) {
-    if (long rc = base->hive->create(path, namesAlong(base->hive, base->path, names), &id, &created)) return rc;
+    if (long rc = base->hive->create(p.folded, p.names, &id, created)) return rc;
   } else {
-    auto found = base->hive->find(path);
+    auto found = base->hive->find(p.folded);
     if (!found) return ERROR_FILE_NOT_FOUND;
     id = *found;
   }
-  *result = s.add(OpenKey{base->hive, id, path});
+  *out = OpenKey{base->hive, id, p.folded};
+  return ERROR_SUCCESS;
+}
+
+long openOrCreate(HKEY key, const QString& subKey, HKEY* result, uint32_t* disposition, bool create) {
+  if (!result) return ERROR_INVALID_PARAMETER;
+  Store& s = store();
+  std::lock_guard lock(s.mutex);
+  OpenKey k;
+  bool created = false;
+  if (long rc = locate(s, key, subKey, create, &k, &created)) return rc;
+  *result = s.add(std::move(k));
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -341,30 +351,30 @@
 }
 
 QString readString(HKEY root, const QString& subKey, const QString& valueName, const QString& fallback) {
-  HKEY key = 0;
-  if (RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return fallback;
-  uint32_t type = 0, size = 0;
-  QString result = fallback;
-  if (RegQueryValueEx(key, valueName, &type, nullptr, &size) == ERROR_SUCCESS) {
-    QByteArray data(static_cast<qsizetype>(size), '\0');
-    if (RegQueryValueEx(key, valueName, &type, reinterpret_cast<uint8_t*>(data.data()), &size) == ERROR_SUCCESS) {
-      if (data.endsWith('\0')) data.chop(1);
-      result = QString::fromUtf8(data);
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  // One lock and one query, with no handle in between: the programs read most of their settings here.
+  Store& s = store();
+  std::lock_guard lock(s.mutex);
+  OpenKey k;
+  if (locate(s, root, subKey, false, &k, nullptr) != ERROR_SUCCESS) return fallback;
+  if (valueName.size() > kMaxValueNameLength) return fallback;
+  StoredValue v;
+  if (k.hive->query(k.id, valueName, &v) != ERROR_SUCCESS) return fallback;
+  qsizetype size = v.data.size();
+  if (v.data.endsWith('\0')) --size;
+  // Pointer and size, so that a value without data gives an empty text and not a null one.
+  return QString::fromUtf8(v.data.constData(), size);
 }
 
 long writeString(HKEY root, const QString& subKey, const QString& valueName, const QString& text, uint32_t type) {
-  HKEY key = 0;
-  if (long rc = RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS, &key, nullptr)) return rc;
   QByteArray data = text.toUtf8();
   data.append('\0');
-  const long rc = RegSetValueEx(key, valueName, type, reinterpret_cast<const uint8_t*>(data.constData()),
-                                static_cast<uint32_t>(data.size()));
-  RegCloseKey(key);
-  return rc;
+  Store& s = store();
+  std::lock_guard lock(s.mutex);
+  OpenKey k;
+  bool created = false;
+  if (long rc = locate(s, root, subKey, true, &k, &created)) return rc;
+  if (valueName.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+  return k.hive->set(k.id, valueName, type, data);
 }
 
 }  // namespace winreg
